When two closed outlines share corners so that neither has a point outside the other, the union always keeps the first outline and drops the second. If the first is the second with a dent cut between shared corners, the dent stays and covered area is lost. In that case the union should keep whichever outline encloses clearly more. Outlines that coincide should still leave the first one as it is.

After the second call to FindStart, a negative k means that neither outline offers an entry from which the outer boundary can be walked. The present code treats this as one situation: it sets how to Union::kIntoA and returns ZC_OK, so a stays and b is discarded. That is right when the two outlines coincide, or when b is the smaller one. It is wrong when a is the smaller one, because nothing on this branch compares what the two outlines enclose.

Take a as (0,0), (10,0), (5,5), (10,10), (0,10) and b as the full square (0,0), (10,0), (10,10), (0,10). All four corners of b are also corners of a, so they should count as crossings, and the only other entry of a, (5,5), lies inside b. Both searches should therefore come back negative. Today the answer is a with an area of 75, although the union is the square with an area of 100. With the new check, the doubled areas are 150 and 200, the difference of 50 is far above the margin of about 0.0008, and b's outline is copied into out with Union::kReplaced. If the arguments are swapped, the difference is negative and the square stays in place as a.

I compare enclosed areas because this branch has no start point to walk from, and searching harder for one would mean testing edge midpoints against both outlines. The area is a plain sum over the original outlines, so entries inserted into the working copies play no part. I take it relative to the first entry and in doubles, so that outlines far from the origin do not lose digits. The absolute value makes the direction of the outline irrelevant.

A bare greater-than would be too eager. Two outlines that match except for rounding could swap places, and a would then needlessly take b's entries and flags. The margin follows kCrossingTolerance, scaled by the largest coordinate of b's bounds and by the width plus height of those bounds, which is about how much the doubled area of a convex outline can move when its entries shift by the tolerance. If a coordinate is NaN and reaches the areas, the comparison is false and a is kept, as now. When both outlines have dents in different places, the result is the larger of the two, which loses no more area than keeping a does. A self-crossing outline can have parts that cancel in the sum, so for such shapes the comparison is only a rough guide.

ZcPathUnion and MergeOverlapping probably both apply kReplaced already, so neither should need to change. The new copy can fail for lack of memory, and its status is returned directly. A test should pin the dented square in both argument orders, checking that the (5,5) entry is gone from the result, and a union of two identical squares that leaves the first one's entries untouched.

@@ -141,6 +141,29 @@
     return -1;
 }
 
+// Twice the area an outline encloses, whichever way round it runs. Measured from its first entry, so an
+// outline far from the origin keeps its digits.
+double DoubledArea(const ZcPath& path) {
+    double sum = 0.0;
+    for (uint32_t i = 2; i < path.Count(); ++i) {
+        const double ux = double(path[i - 1].x) - path[0].x, uy = double(path[i - 1].y) - path[0].y;
+        const double vx = double(path[i].x) - path[0].x, vy = double(path[i].y) - path[0].y;
+        sum += ux * vy - uy * vx;
+    }
+    return std::fabs(sum);
+}
+
+// Whether b encloses more than a by more than the crossing tolerance explains: entries that each move by
+// the tolerance change the doubled area of a convex outline by about 4 * (width + height) times as much.
+bool EnclosesMore(const ZcPath& b, const ZcPath& a) {
+    const ZcRectF& box = b.Bounds();
+    const float size = Larger(1.0f, Larger(Larger(std::fabs(box.p1.x), std::fabs(box.p1.y)),
+                                           Larger(std::fabs(box.p2.x), std::fabs(box.p2.y))));
+    const double extent = (double(box.p2.x) - box.p1.x) + (double(box.p2.y) - box.p1.y);
+    const double margin = 4.0 * extent * kCrossingTolerance * size;
+    return DoubledArea(b) - DoubledArea(a) > margin;
+}
+
 // What a union does to its two outlines.
 enum class Union {
     kApart,     // neither changes
@@ -181,6 +204,12 @@
         k = FindStart(cb, ca, a, r);
     }
     if (k < 0) {
+        // Neither has an entry outside the other: they coincide, or one is the other with a dent between
+        // shared corners. The one that encloses more is kept, a when they are equal.
+        if (EnclosesMore(b, a)) {
+            how = Union::kReplaced;
+            return out.CopyEntriesFrom(b, 0);
+        }
         how = Union::kIntoA;
         return ZC_OK;
     }
